The control name tests judge the matching mostly by hand-picked texts. Few bytes outside ASCII are tried inside a name, few mistyped names are tried, and every name passed ends where its string ends. `sameName` is checked in the C locale alone, although it promises the same answer in any locale. `isSettable` is asked only about ids that the table holds. Cover all of this systematically against the documented rule, so that a locale-dependent, over-reading or too lenient matcher fails here rather than setting the wrong control for a user.

The contract in `control_names.h` is short. A name is reduced to its ASCII letters and digits, lower-cased, and compared first with the settable parameters in table order and then with the extra names. A text without any ASCII letter or digit names nothing. The tests should hold the program to that rule in general, while the list in `ReadsOrRefusesTheseTexts` holds it to answers somebody picked by hand.

That list is worth keeping, because each row states an answer that does not depend on any helper. Its weakness is reach. Rows such as "Cutof" and "Peak 4" show that two particular near misses are refused, but say nothing about "cuttoff", "cutfof" or the same slips in the other names. A matcher that accepted a doubled letter, for instance, could pass those two rows.

Writing out hundreds more rows is not sensible. I prefer to state the rule once in the test, in its plainest form, and to compare the program with it over generated texts. `controlsByKey` is a map from the reduced name to the parameter id, filled from `kParams` without the ids in `kLeftOut` and then from `kAliases`. `expectedControl` reduces a text with the existing `key` helper and looks the result up.

`std::map::emplace` keeps the first entry for a key, which matches the documented order of table first and extra names second. An empty key is never stored, so a text of punctuation gives nothing without a special case. The left-out parameters come from `kLeftOut` rather than from `isSettable`, because an expectation built on the function under test would agree with its mistakes.

The danger of a second implementation is that it may be wrong in its own way. I therefore hold `expectedControl` to the hand-written rows as well, in the same loop that checks `controlNamed`. If the helper drifts from the rule, a literal answer fails first. The table test also compares the number of distinct keys with the size of the map, so a disagreement in number between `isSettable` and `kLeftOut` shows up there.

For mistyped names, `slips` produces every variant of a name with one character left out, typed twice, or swapped with its neighbour. For "cutoff" that is 6 omissions, 6 doublings and 5 swaps. The variant "cuttoff" reduces to a key that is not in the map, so nothing is expected. Swapping the two final letters gives "cutoff" again, and then `Cutoff` is expected.

That last point is why the test cannot simply demand that every slip is refused. Leaving the final letter out of "repeats" gives "repeat", which is the name of `Repeat`, while "repeats" itself stands for `RepeatCount`. The lookup settles such cases without an exception list. I also put both spellings into the literal rows, together with "Cuttoff" and "Formant 11", so that this pair has answers that can be read directly.

The bytes need the same treatment. I insert each of the 256 byte values at the start, in the middle and at the end of "Cutoff", "Formant 1" and "release". For byte 0xFD in the middle of "Cutoff", the key is still "cutoff" and `Cutoff` is expected. For the digit '0' at the end of "Formant 1", the key is "formant10" and nothing is expected. Three names suffice here, since they cover a plain name, one with a space and a digit, and an extra name.

This belongs in the `ControlNames` suite, which runs under each process locale. `EveryLocale` includes a single-byte Turkish locale in which many bytes above 0x7F are letters to the C library. A matcher that used `std::isalnum` would pass over those bytes in the "C" locale and keep them in the Turkish one, so the full sweep has to run under both.

The next gap is the end of the name. `controlNamed` takes a `std::string_view`, but the loop passes `c.name`, a whole `std::string`, so a terminating zero always follows the last character. Code that treated the view's data as a C string would get away with it for ordinary names. I place every name between two letters and pass only the part in the middle. For "xcutoffx" the view holds "cutoff", so `Cutoff` is expected, while a reader that ran on would see "cutoffx" and find nothing. A view of the first six characters of "Repeats" must likewise give `Repeat`, not `RepeatCount`.

`SameNameIgnoresOnlyAsciiCase` is a plain `TEST`, so it runs in the "C" locale only. There `std::tolower` changes just the ASCII capitals, and a `sameName` built on it would satisfy the comparison of "Stretch" with "sTRETCH". Under the Turkish locale the same function would no longer map 'I' to 'i'. Moving the test into `ControlNames` keeps its checks and also runs them in the "C" locale, as before, so the only cost is a new test name and three more runs.

Beside it I compare all 65,536 ordered pairs of single bytes, again in each locale. Two bytes are the same name exactly when `asciiCase` gives the same lower-case byte for both. So 'I' and 'i' match, while 0xC9 and 0xE9, which are capital and small É in the Turkish code page, do not. Single bytes are enough for the folding, because the function is documented as comparing equal lengths byte by byte.

The last gap concerns ids. The table test calls `isSettable` with `def.id`, which always belongs to a parameter. The function takes any unsigned value, though, and guards its index lookup with `id <= params::kMaxParamId`. Id 18 names no parameter and neither does 0. I check each id from 0 to 150 against `findParam` and `kLeftOut`, and the largest unsigned value separately. Id 76 lies just past the table and must give false without reading `kParamIndices`.

One assumption remains: `kAliases` is probably the complete list of extra names, since the table test treats it that way. Should the program have another one, a generated slip could only trip over it by matching it exactly, which is unlikely for a one-character change. The failure messages give the text, or the byte and its position, so that such a case would be easy to recognise. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,15 @@
 // Control names as a model writes them: letters and digits matched without case, extra names,
-// the thirteen parameters that are no controls here, and hostile texts.
+// the thirteen parameters that are no controls here, and hostile texts. Texts picked by hand come
+// with their answers; generated ones (single slips, every byte) are held to the header's rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assistant/control_names.h"
@@ -59,6 +63,40 @@
   std::string out;
   for (const char c : asciiCase(name, false)) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The header's rule as a table: the letters and digits of every name a control answers to. The
+// first entry of a key stays, so a parameter's name goes before an extra name.
+const std::map<std::string, fp::ParamId>& controlsByKey() {
+  static const auto controls = [] {
+    std::map<std::string, fp::ParamId> byKey;
+    for (const auto& def : fp::kParams) {
+      if (!kLeftOut.contains(def.id)) byKey.emplace(key(def.name), def.id);
+    }
+    for (const Alias& alias : kAliases) byKey.emplace(alias.name, alias.id);
+    return byKey;
+  }();
+  return controls;
+}
+
+std::optional<fp::ParamId> expectedControl(const std::string& text) {
+  const auto found = controlsByKey().find(key(text));
+  if (found == controlsByKey().end()) return std::nullopt;
+  return found->second;
+}
+
+// `name` with one slip of the hand: a character left out, typed twice or swapped with the next.
+std::vector<std::string> slips(const std::string& name) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out.push_back(name.substr(0, i) + name.substr(i + 1));
+    out.push_back(name.substr(0, i + 1) + name.substr(i));
+    if (i + 1 < name.size()) {
+      out.push_back(name);
+      std::swap(out.back()[i], out.back()[i + 1]);
+    }
   }
   return out;
 }
@@ -127,12 +165,57 @@
       {"Formant", std::nullopt},
       {"Peak", std::nullopt},
       {"Peak 4", std::nullopt},
+      {"Repeat", fp::Repeat},  // one letter from the next, and both are names
+      {"Repeats", fp::RepeatCount},
+      {"Cuttoff", std::nullopt},
+      {"Formant 11", std::nullopt},
       {mib, std::nullopt},
       {std::string(1 << 20, '-') + "cutoff", fp::Cutoff},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mcp::controlNamed(c.name), c.id) << '"' << c.name.substr(0, 40) << '"';
-  }
+    // The rule that judges the generated texts must itself give these answers.
+    EXPECT_EQ(expectedControl(c.name), c.id) << '"' << c.name.substr(0, 40) << '"';
+  }
+}
+
+TEST_P(ControlNames, OneSlipGivesNothingUnlessItSpellsAName) {
+  for (const auto& [name, id] : controlsByKey()) {
+    for (const std::string& text : slips(name)) {
+      EXPECT_EQ(mcp::controlNamed(text), expectedControl(text)) << text << " for " << name;
+    }
+  }
+}
+
+TEST_P(ControlNames, OnlyAsciiLettersAndDigitsCountAmongAllBytes) {
+  for (const std::string name : {"Cutoff", "Formant 1", "release"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size()}) {
+        std::string text = name;
+        text.insert(at, 1, static_cast<char>(byte));
+        EXPECT_EQ(mcp::controlNamed(text), expectedControl(text))
+            << name << " with byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST_P(ControlNames, ReadsNothingOutsideTheView) {
+  for (const auto& [name, id] : controlsByKey()) {
+    const std::string around = "x" + name + "x";
+    const auto inside = std::string_view(around).substr(1, name.size());
+    EXPECT_EQ(mcp::controlNamed(inside), std::optional(id)) << name;
+  }
+  const std::string_view repeats = "Repeats";
+  EXPECT_EQ(mcp::controlNamed(repeats.substr(0, 6)), std::optional(fp::Repeat));
+}
+
+TEST(ControlNamesTable, AnIdWithoutAParameterIsNoControl) {
+  for (unsigned id = 0; id <= 2 * fp::kMaxParamId; ++id) {
+    const bool expected = fp::findParam(id) != nullptr && !kLeftOut.contains(id);
+    EXPECT_EQ(mcp::isSettable(id), expected) << id;
+  }
+  EXPECT_FALSE(mcp::isSettable(~0u));
 }
 
 TEST(ControlNamesTable, NoTwoNamesOrExtraNamesShareAKey) {
@@ -144,9 +227,21 @@
   for (const Alias& alias : kAliases) {
     EXPECT_TRUE(keys.insert(alias.name).second) << alias.name;
   }
-}
-
-TEST(ControlNamesTable, SameNameIgnoresOnlyAsciiCase) {
+  EXPECT_EQ(keys.size(), controlsByKey().size());
+}
+
+TEST_P(ControlNames, SameNameFoldsOnlyAsciiCapitalsAmongAllBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      const bool same = asciiCase(first, false) == asciiCase(second, false);
+      EXPECT_EQ(mcp::sameName(first, second), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST_P(ControlNames, SameNameIgnoresOnlyAsciiCase) {
   EXPECT_TRUE(mcp::sameName("Stretch", "sTRETCH"));
   EXPECT_TRUE(mcp::sameName("", ""));
   EXPECT_FALSE(mcp::sameName("Stretch", "Stretc"));
